The kalto-cli write failure tests always put something under the output name before the program runs, so they only show that an existing file or folder survives. Most users save to a name that is still free, and nothing checks that a save that fails there leaves no partial file behind. Cover that situation for the folder without write permission and for the file size limit, with the same expectations on status and message, and check that another file in the folder is unharmed. Also confirm that, without limits, the commands write to a free name and leave nothing else beside the file.

The present failure test calls PrepareFailure with command.FileName, and that helper of the shared fixture always puts something under the name: the previous content as a file or, for the folder case, a folder. The test then runs the command and checks the outcome and the folder. Every failure is therefore tested against an occupied name. The last test does the same, because it writes PreviousContent to output before each run.

A first save under a free name is the more ordinary use of --salida, and it could go wrong in its own way. A program could reasonably protect an existing file by writing beside it, yet write straight to the target when there is nothing to protect. kalto-cli probably does not make that distinction, but nothing in these tests would notice if it began to.

Take an output called luna.rtf under the size limit. SizeLimit is 4 << 10, which is 4096 bytes. Today the folder holds luna.rtf with the previous content before the run, and the test expects exactly that afterwards. If the program wrote directly to free names only, it could leave a luna.rtf of 4096 bytes on a user's first save, and the present test would still pass because its name is never free.

With the new test, the same command starts in a folder that holds only vecina.rtf, and the output is luna.rtf in that folder. After the failure the folder must list vecina.rtf alone. A truncated luna.rtf, or a temporary file under any other name, makes the list longer and the check fails. The expected status is still 1, and the expected message still names the luna.rtf path, not the neighbour.

I get this setup by passing the neighbour's name to PrepareFailure and building the output path from the neighbour's parent folder. The obvious alternative is to prepare the failure as now and delete the target before the run. That breaks for the folder without write permission: when the tests run as an ordinary user, the deletion itself is refused, because the permissions are already taken away. Preparing an empty folder by hand would work, but it would repeat what the fixture already does with permissions and cleanup.

The neighbour also makes the check stronger. ExpectNothingLeftOrHarmed, called with the neighbour, compares the folder's entries with that single name, compares the neighbour's bytes with PreviousContent, restores the permissions and removes the folder. One call therefore covers both the name that must stay free and the file that must stay unharmed. The neighbour's name must differ from the FileName of every command, or the output would no longer be free, so I keep it in a constant whose comment says so.

One failure does not belong in the new test. FailurePlace::FolderName depends on a folder standing under the output name, so with a free name there is nothing to refuse and the expected message would be wrong. I take the list from Failures() and erase that entry, which leaves the folder without write permission and the size limit with SIGXFSZ both ignored and left to its default action. Filtering the existing list is better than writing a second one, because a failure added later then reaches both tests unless it too depends on an occupied name.

Both failure tests need the same four checks on the outcome: no signal, exit code 1, nothing on standard output, and the Spanish message after "kalto-cli: " with a line end. I move them into ExpectFailureReported, so that the two tests cannot drift apart in what they demand. The existing test keeps all four checks with the same values. It also keeps its own call to ExpectNothingLeftOrHarmed, because the path passed there is the output in one test and the neighbour in the other.

The counterpart without limits has to grow as well. Its purpose is to show that the failures come from the limits alone, and today it shows this only for replacing a file. If a command could not write to a free name at all, the new failure test would lack that support. I therefore run each command twice, first over the previous content and then with the name free, which it is because the first pass removes the file at its end.

In both passes the folder must hold exactly the output's name after the command. At present the only look at the folder comes at the very end, where EntryNames(Base) must be empty, so a leftover is not tied to the command that made it. The new check places it in the trace of that command and pass. The size check still demands more than 4 * SizeLimit, which is 16384 bytes, and now applies to the new file as well as the replaced one. The final check for an empty folder stays.

The cost is more runs of the program: three failures for each command, and a second successful run for each. I accept that, since each run exercises a path users take. The opening comment should also state the wider promise, that a free name stays free. The messages expected on a free name are the same as for an occupied one, which follows if the program creates its new file the same way in both cases; that is probably so, and these tests are what pins it down.

@@ -4,8 +4,8 @@
 // full disk does, and as `ulimit -f` sets, the signal SIGXFSZ left to its
 // default action or ignored), or onto the name of a folder. The program says
 // why in Spanish on standard error, naming the file, and exits with status 1;
-// a file already under that name stays byte for byte, and nothing of the new
-// one remains in the folder.
+// a file already under that name stays byte for byte, a name that was free
+// stays free, and nothing of the new file remains in the folder.
 
 #include "../support/WriteFailures.h"
 
@@ -28,6 +28,9 @@
 using test::WriteLimits;
 
 constexpr rlim_t SizeLimit = 4 << 10;
+
+// A file beside an output whose name is free; no command writes to this name.
+constexpr const char* NeighbourName = "vecina.rtf";
 
 struct Command {
     const char* FileName;
@@ -63,6 +66,23 @@
     return failures;
 }
 
+// Those of Failures() that do not need something under the output's name, and
+// so also stop a file that would be new.
+std::vector<WriteFailure> FailuresOnAFreeName() {
+    std::vector<WriteFailure> failures = Failures();
+    std::erase_if(failures,
+                  [](const WriteFailure& failure) { return failure.Where == test::FailurePlace::FolderName; });
+    return failures;
+}
+
+// Status 1 and, on standard error alone, the message of `failure` naming `output`.
+void ExpectFailureReported(const ChildOutcome& outcome, const WriteFailure& failure, const fs::path& output) {
+    EXPECT_EQ(outcome.Signal, 0);
+    EXPECT_EQ(outcome.ExitCode, 1);
+    EXPECT_EQ(outcome.Output, "");
+    EXPECT_EQ(outcome.Errors, "kalto-cli: " + test::FailureMessage(failure, output) + "\n");
+}
+
 using KaltoCliWriteFailure = test::WriteFailureFolder;
 
 TEST_F(KaltoCliWriteFailure, Status1AMessageNamingTheFileAndNothingLeftOrHarmed) {
@@ -71,27 +91,43 @@
             SCOPED_TRACE(std::string(command.Arguments.front()) + " " + command.FileName + " in " + failure.Name);
             const fs::path output = PrepareFailure(failure, command.FileName);
             const ChildOutcome outcome = RunCli(failure.Limits, command, output);
-            EXPECT_EQ(outcome.Signal, 0);
-            EXPECT_EQ(outcome.ExitCode, 1);
-            EXPECT_EQ(outcome.Output, "");
-            EXPECT_EQ(outcome.Errors, "kalto-cli: " + test::FailureMessage(failure, output) + "\n");
+            ExpectFailureReported(outcome, failure, output);
             ExpectNothingLeftOrHarmed(failure, output);
         }
     }
 }
 
-// Without the limits the same commands replace the file, so that the failures
-// above come from the limits alone; every file is larger than the size limit.
+// With nothing under the output's name, the name stays free after the failure
+// and the file beside it stays as it was.
+TEST_F(KaltoCliWriteFailure, AFreeNameStaysFreeAndTheFileBesideItUnharmed) {
+    for (const WriteFailure& failure : FailuresOnAFreeName()) {
+        for (const Command& command : Commands) {
+            SCOPED_TRACE(std::string(command.Arguments.front()) + " new " + command.FileName + " in " + failure.Name);
+            const fs::path neighbour = PrepareFailure(failure, NeighbourName);
+            const fs::path output = neighbour.parent_path() / command.FileName;
+            const ChildOutcome outcome = RunCli(failure.Limits, command, output);
+            ExpectFailureReported(outcome, failure, output);
+            ExpectNothingLeftOrHarmed(failure, neighbour);
+        }
+    }
+}
+
+// Without the limits the same commands replace the file or make a new one, so
+// that the failures above come from the limits alone; every file is larger
+// than the size limit.
 TEST_F(KaltoCliWriteFailure, TheSameCommandsWriteTheirFilesWithoutTheLimits) {
     for (const Command& command : Commands) {
-        SCOPED_TRACE(command.FileName);
-        const fs::path output = Base / command.FileName;
-        WriteFile(output, PreviousContent);
-        const ChildOutcome outcome = RunCli({}, command, output);
-        EXPECT_EQ(outcome.ExitCode, 0) << outcome.Errors;
-        EXPECT_EQ(outcome.Errors, "");
-        EXPECT_GT(fs::file_size(output), 4 * SizeLimit);
-        fs::remove(output);
+        for (const bool previous : {true, false}) {
+            SCOPED_TRACE(std::string(command.FileName) + (previous ? " over a previous file" : " on a free name"));
+            const fs::path output = Base / command.FileName;
+            if (previous) WriteFile(output, PreviousContent);
+            const ChildOutcome outcome = RunCli({}, command, output);
+            EXPECT_EQ(outcome.ExitCode, 0) << outcome.Errors;
+            EXPECT_EQ(outcome.Errors, "");
+            EXPECT_EQ(EntryNames(Base), std::vector<std::string>{command.FileName});
+            EXPECT_GT(fs::file_size(output), 4 * SizeLimit);
+            fs::remove(output);
+        }
     }
     EXPECT_TRUE(EntryNames(Base).empty());
 }
